Two right-button tests, the picture test and the cancel test, can pass without the helper ever arming: if a click on the button does nothing, the lit picture goes unchecked and the cancelling inputs still count as cancelling. Both should fail when no armed wait takes place.

Both tests put their real work in a callback scheduled with AtDoEvents, which runs only if the program polls for events. The picture test renders the window in the first DoEvents call, and the cancel test presses a key or a mouse button in the third. Neither test records that its callback ran, and both ignore the result of Click. What they check afterwards is that the button is visible, and in the cancel test also that RbState is 0. An idle helper meets both conditions too.

Suppose Click returns without arming anything. In the Esc case no DoEvents call is made, so events is 0, the button is still visible and RbState is still 0. The cancelling branch only asks for events to be at most 4, so the case passes although Esc was never pressed. A wait that ends by itself after two events passes in the same way. With the new checks, acted stays false in both situations and the case fails with its own name in the message. In the picture test, the same dead click makes Click return false or leaves rendered false, and either one fails the test.

I could put a lower bound on events instead, but that would only show that the loop ran, not that the driver was armed when the input arrived. So each callback checks that RbState is 1 before it does anything else, and then sets a local flag that the test body reads after the click. In the picture test that check has to come before DeliverSample, because the delivered touch uses up the arming. I assert the result of Click in the picture test only. In the cancel test the flag already covers a click that is not delivered, and a non-fatal check lets the remaining cases run.

The helper itself needs no change. It polls events while it is armed, so the first and third DoEvents calls should both fall inside the wait. The middle press and the pointer movement go through the same callback, so they too are now known to happen while the driver is armed. The existing expectations all stay, including the limit of 4 events.

@@ -174,14 +174,18 @@
     EXPECT_GT(litPixels(*f.GetPicture()), 50) << "the right button is lit green";
     EXPECT_EQ(litPixels(*f.cmdAction.GetPicture()), 0) << "both buttons unlit";
     // Seen on screen: the window's own picture shows only while the button is hidden.
+    bool rendered = false;
     world.ui.AtDoEvents(1, [&] {
+        EXPECT_EQ(world.driver.RbState(), 1) << "rendered while armed";
         EXPECT_GT(world.ui.Render(f).Count(kRbLitColor), 50);
+        rendered = true;
         world.driver.PushSample({10, 10, true, 2});
         world.driver.DeliverSample();
     });
     // Click() arms the helper and returns when the delivered touch ends the wait, after which the
     // button shows again.
-    world.ui.Click(f.cmdAction);
+    ASSERT_TRUE(world.ui.Click(f.cmdAction));
+    EXPECT_TRUE(rendered) << "the click started no wait";
     EXPECT_TRUE(f.cmdAction.Visible());
 }
 
@@ -356,7 +360,12 @@
         RbMainForm& f = helper.frm();
         // The action happens at the third event. The touch at the fortieth event ends any wait
         // that was not cancelled.
-        w.ui.AtDoEvents(3, [&] { c.act(w.ui, f); });
+        bool acted = false;
+        w.ui.AtDoEvents(3, [&] {
+            EXPECT_EQ(w.driver.RbState(), 1) << c.what << ": the input comes while armed";
+            c.act(w.ui, f);
+            acted = true;
+        });
         // Had the user not cancelled, the driver uses a touch much later.
         w.ui.AtDoEvents(40, [&] {
             w.driver.PushSample({1, 1, true, 1});
@@ -366,6 +375,8 @@
         EXPECT_TRUE(f.cmdAction.Visible()) << c.what;
         EXPECT_EQ(w.driver.RbState(), 0) << c.what;
         const int events = w.ui.DoEventsCount();
+        // An idle helper looks the same as a cancelled one, so the input must have happened.
+        EXPECT_TRUE(acted) << c.what << ": no wait reached the third event";
         if (c.cancels)
             EXPECT_LE(events, 4) << c.what << ": the wait ends at its next test";
         else
